A manifest line with the wrong number of fields, an empty name or path, or an unusable count always gets the same "expected name<TAB>path<TAB>channels<TAB>frames" error. Keep that text, but also say which of these is wrong, so authors can find invisible mistakes quickly.

parse_manifest tests five things about the fields in one condition: the number of fields, an empty name, an empty path, and the two parse_count calls. Any failure produces the same sentence, which only repeats the expected layout. The mistakes behind it are often hard to see in an editor, such as spaces typed where tabs belong or a blank after the last number. The author then gets a line number and a layout that the line already seems to follow.

I move the tests into a helper, field_problem, which returns a short description of the first failure, or an empty string if the fields can be used. The order stays as it is: the number of fields comes first, so indexing fields[0] to fields[3] remains safe, and the counts are still stored in entry by parse_count. Making parse_count write the message itself would be an alternative, but it knows neither the field's name nor the state of the other fields. The existing sentence stays as the start of the message, with the detail appended, so a check that looks for that sentence still matches. A check that compares the whole text would need updating, and whether one exists still has to be checked.

Take the line "kick 2 44100", written with spaces only. Today its error ends in "expected name<TAB>path<TAB>channels<TAB>frames"; afterwards ", but the number of fields is 1" follows. For "kick<TAB>a.wav<TAB>2<TAB>44100 " with a trailing space, parse_count stops before the end and fails. The new ending is ", but frames '44100 ' is not a valid count", where the quotes make the space visible. An empty count shows up as ''.

The set of accepted lines does not change, and the bank loader and the fuzzer call parse_manifest exactly as before. A test should pin down one message for each of the five failures, plus a line with two faults, where only the first is described. A line with a zero count should still be accepted.

@@ -37,6 +37,24 @@
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// Stores the counts in `entry` and returns "", or says what is wrong with the first bad field. The
+// number of fields is tested first, as the other tests index into them.
+std::string field_problem(const std::vector<std::string_view>& fields, ManifestEntry& entry) {
+  if (fields.size() != 4) {
+    return "the number of fields is " + std::to_string(fields.size());
+  }
+  if (fields[0].empty() || fields[1].empty()) {
+    return fields[0].empty() ? "the name is empty" : "the path is empty";
+  }
+  if (!parse_count(fields[2], entry.channels)) {
+    return "channels '" + std::string(fields[2]) + "' is not a valid count";
+  }
+  if (!parse_count(fields[3], entry.frames)) {
+    return "frames '" + std::string(fields[3]) + "' is not a valid count";
+  }
+  return "";
 }
 
 // A manifest path is '/'-separated parts, none of them empty, "." or "..", and not absolute.
@@ -87,9 +105,9 @@
     const std::vector<std::string_view> fields = split_tabs(line);
     ManifestEntry entry;
     entry.line = line_no;
-    if (fields.size() != 4 || fields[0].empty() || fields[1].empty() ||
-        !parse_count(fields[2], entry.channels) || !parse_count(fields[3], entry.frames)) {
-      error = where + ": expected name<TAB>path<TAB>channels<TAB>frames";
+    const std::string problem = field_problem(fields, entry);
+    if (!problem.empty()) {
+      error = where + ": expected name<TAB>path<TAB>channels<TAB>frames, but " + problem;
       return std::nullopt;
     }
     if (!is_plain_relative_path(fields[1])) {
